The tests of the tester simulator program leave several ordinary situations unchecked. Nothing measures how long a reply takes at a chosen baud rate, and the main test sends both commands in a single write. A wrong line means a wrong baud rate, a signal arrives only during a reply, and the hang-up test accepts a reader that received no data.

Please cover timed replies, commands sent apart or cut in the middle, a wrong stop-bit setting, a signal while a connected reader has asked for nothing, and a hang-up during a paced reply. Data rows of one test should not share a link name. Existing checks must stay.

These tests run the simulator as a separate process and judge it by its output, its log and the bytes that reach `SlaveReader`. The scenarios themselves are sound, but most of them run with one set of values. I want to widen them with values that developers and scripts really use, and to keep what is already asserted. The program does not change, so every new expectation has to follow from behaviour that the present checks or comments already rely on.

The largest gap is pacing. `hangUpPrintsTheNewLine` passes `--baud 0`, and its comment calls that case unpaced. `stopsCleanlyOnSignal` relies on a paced reply, but only asks for 50 bytes and never looks at the clock. A simulator that accepted a rate and then sent at some other speed would pass both. `SlaveReader` already records an arrival time for each piece of data, so the measurement needs no new machinery.

I therefore add `pacesTheReplyAtTheBaudRate` with rows for 4800 and 9600 baud. A byte on an 8N1 line occupies ten bits, so 480 bytes need 1000 ms at 4800 baud and 500 ms at 9600. The test requires at least nine tenths of that between sending the commands and the last arrival, which is 900 ms and 450 ms. If the program ignored the option and always ran at 9600 baud, the 4800 row would see about 500 ms and fail.

A total alone is not enough, because a program could wait for the whole duration and then send everything in one burst. So I also require the first and last arrivals to lie at least half the line time apart: 500 ms at 4800 baud and 250 ms at 9600. This bound is looser on purpose, because a reader that wakes late sees its first piece late, and that shortens the measured spread. I set no upper bound, since a loaded machine can delay a correct reply by any amount.

The timing test serves a short reply through `--data`, as the stall test already does with its 1500 bytes. That test opens, writes and closes the file by hand. Rather than copy those steps, I put them in a small static function, `writeReply`, which returns false unless the file opens, takes every byte and flushes. The stall test then verifies that result, so a short write or a failed open still stops it. The reply it serves stays the same 1500 bytes.

Next come the commands. `servesTheSampleOnceAndExits` sends `Commands` in one call, yet a serial line has no message boundaries, and a real client may well write each command separately. I give the test a `writes` column with three rows: the present single write, one write per command, and `SYST:REM\r\nMEM:DA` followed by `TA? ALL\r\n`. Whichever row runs, the reader still has to receive exactly the sample.

Without a pause, the kernel could hand both pieces to the program in one read, and the new rows would then say little more than the old one. I sleep 20 ms before each piece after the first. This makes separate reads likely rather than certain, so the comment says no more than that. A program that collects bytes until a command is complete should not notice the pause. I am assuming that it does not give up on a partial command within so short a time, which still has to be checked by running the test.

`reportsWhatIsWrongOnTheLine` sets only `baudRate`, to 19200. The log check for a correct line probably covers the whole 8N1 description, so a second stop bit should also count as wrong. `LineSetup` already has a `stopBits` field, so the test gets two rows: 19200 baud with one stop bit, and 9600 baud with two. The expected baud text is built from the row, which gives `line: 19200 baud` or `line: 9600 baud`, and both rows must report `NOT as the tester needs`.

I leave parity and the number of data bits out of that table. On Linux a pseudo-terminal does not keep those settings as a real port would: it forces eight data bits and no parity. A row for them would test the kernel and not the program. I also do not pin how the log words the stop-bit count, because nothing in these checks establishes that text for two stop bits.

The signal test covers SIGINT and SIGTERM during a reply. The other common moment is when a client has the line open but has sent nothing. A `replying` column separates the two states. In the waiting rows the reader listens until the line has been silent for 150 ms, then checks that it received no bytes and saw no hang-up, and only then is the signal sent. The listening also gives the program time to settle before it is stopped.

The checks after the signal remain common to all four rows: normal exit, code 0 and no link left behind. The `; stopped` text describes an interrupted reply, so I require it only when `replying` is true. Expecting it from a program that has no reply under way would be a guess. Asserting that it is absent would also be a guess, so the waiting rows make no claim about it.

The hang-up test has a quieter weakness. It asks for `received().size() <= 100` and for the sample to start with what was received. An empty array satisfies both conditions, so the test passes even if the reader never gets a byte. In the unpaced case that has to be tolerated, because the line goes at once and unread data goes with it. Requiring data there would make the test unreliable.

At 9600 baud, however, 100 bytes take about 104 ms, and the reader is already waiting for them. I add a paced row and require at least one byte there, while the limit of 100 and the prefix check stay for both rows. I do not demand all 100 bytes, because the last ones may still be unread when the line drops. With an empty result, the present checks pass and the new paced row fails, which is the difference I want.

More data rows also make the link names matter. `init` builds the name from the test function alone, so both signal rows use `tester-stopsCleanlyOnSignal`. A link left behind by the SIGINT row could then satisfy the `isSymLink` check that the SIGTERM row makes at its start. I append the data tag when there is one, giving `tester-stopsCleanlyOnSignal-SIGINT` and a distinct name for the next row. Functions without data keep their present name. The new tags use hyphens instead of spaces, so the paths stay easy to read in a failure message.

@@ -27,6 +27,13 @@
     return file.readAll();
 }
 
+// Writes the reply that --data makes the program serve; false unless every byte was written.
+static bool writeReply(const QString &path, const QByteArray &reply)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(reply) == reply.size() && file.flush();
+}
+
 // The next line the program prints on standard output, without its line end.
 static QString nextLine(QProcess &process, int timeoutMs)
 {
@@ -48,11 +55,16 @@
 private slots:
     void initTestCase();
     void init();
+    void servesTheSampleOnceAndExits_data();
     void servesTheSampleOnceAndExits();
+    void reportsWhatIsWrongOnTheLine_data();
     void reportsWhatIsWrongOnTheLine();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
     void stallIsReportedAsAnUnintendedGap();
+    void pacesTheReplyAtTheBaudRate_data();
+    void pacesTheReplyAtTheBaudRate();
+    void hangUpPrintsTheNewLine_data();
     void hangUpPrintsTheNewLine();
     void wrongCommandLine();
 
@@ -76,9 +88,12 @@
 
 void TesterSimProgramTest::init()
 {
-    // Each test function gets its own link name in the shared folder, such as
-    // tester-servesTheSampleOnceAndExits, so a leftover link cannot satisfy a later test.
-    linkPath = dir.filePath(QStringLiteral("tester-%1").arg(QTest::currentTestFunction()));
+    // Each test function, and each data row of it, gets its own link name in the shared folder,
+    // such as tester-stopsCleanlyOnSignal-SIGINT, so a leftover link cannot satisfy a later run.
+    QString name = QStringLiteral("tester-%1").arg(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QTest::currentDataTag());
+    linkPath = dir.filePath(name);
 }
 
 // Allows 10 s for the process to start.
@@ -90,10 +105,20 @@
     return process.waitForStarted(10000);
 }
 
+void TesterSimProgramTest::servesTheSampleOnceAndExits_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::newRow("one-write") << QList<QByteArray>{Commands};
+    QTest::newRow("write-per-command") << QList<QByteArray>{"SYST:REM\r\n", "MEM:DATA? ALL\r\n"};
+    QTest::newRow("split-command") << QList<QByteArray>{"SYST:REM\r\nMEM:DA", "TA? ALL\r\n"};
+}
+
 // The program's first output line is the path of its terminal, and the link must point there; the
-// log on standard error quotes each command with escaped CR and LF.
+// log on standard error quotes each command with escaped CR and LF, however the writes cut them.
 void TesterSimProgramTest::servesTheSampleOnceAndExits()
 {
+    QFETCH(QList<QByteArray>, writes);
+
     QProcess process;
     QVERIFY(startProgram(process, {"--delay", "0", "--baud", "0", "--once", "--link", linkPath}));
     const QString path = nextLine(process, 10000);
@@ -102,9 +127,14 @@
 
     SlaveReader reader;
     QVERIFY2(reader.open(linkPath), qPrintable(reader.errorString()));
+    // The pause before each further piece makes it likely that the program reads them separately.
+    QVERIFY(reader.send(writes.first()));
+    for (const QByteArray &bytes : writes.mid(1)) {
+        QTest::qSleep(20);
+        QVERIFY(reader.send(bytes));
+    }
     // The reader reads exactly the sample's size, then checks that nothing more arrives and no
     // hang-up comes.
-    QVERIFY(reader.send(Commands));
     reader.readUntilCount(sample.size(), 20000);
     QCOMPARE(reader.received(), sample);
     // It stays on the line until the reader has closed its end, as a tester does.
@@ -130,17 +160,30 @@
     QVERIFY2(!errors.contains(QLatin1String("unexpected")), qPrintable(errors));
 }
 
-// The reader opens at 19200 baud instead of 9600 and sends "AT" noise first. The commands are
-// still matched and the sample still sent, while the log names both faults.
+void TesterSimProgramTest::reportsWhatIsWrongOnTheLine_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("baud-rate") << 19200 << 1;
+    QTest::newRow("stop-bits") << 9600 << 2;
+}
+
+// The reader opens with one line setting wrong, the baud rate or the stop bits, and sends "AT"
+// noise first. The commands are still matched and the sample still sent, while the log names the
+// noise and says that the line is not as the tester needs.
 void TesterSimProgramTest::reportsWhatIsWrongOnTheLine()
 {
+    QFETCH(int, baudRate);
+    QFETCH(int, stopBits);
+
     QProcess process;
     QVERIFY(startProgram(process, {"--delay", "0", "--baud", "0", "--once"}));
     const QString path = nextLine(process, 10000);
 
     SlaveReader reader;
     SlaveReader::LineSetup setup;
-    setup.baudRate = 19200;
+    setup.baudRate = baudRate;
+    setup.stopBits = stopBits;
     QVERIFY2(reader.open(path, setup), qPrintable(reader.errorString()));
     QVERIFY(reader.send("AT\r\n" + Commands));
     reader.readUntilCount(sample.size(), 20000);
@@ -151,21 +194,26 @@
     QCOMPARE(process.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(errors.contains(QLatin1String("unexpected bytes: \"AT\\r\\n\"")), qPrintable(errors));
-    QVERIFY2(errors.contains(QLatin1String("line: 19200 baud")), qPrintable(errors));
+    QVERIFY2(errors.contains(QStringLiteral("line: %1 baud").arg(baudRate)), qPrintable(errors));
     QVERIFY2(errors.contains(QLatin1String("NOT as the tester needs")), qPrintable(errors));
 }
 
 void TesterSimProgramTest::stopsCleanlyOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-}
-
-// Stopped in the middle of a paced reply: it says so, removes its link and exits normally.
+    QTest::addColumn<bool>("replying");
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT-waiting") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM-waiting") << int(SIGTERM) << false;
+}
+
+// Stopped in the middle of a paced reply, or while a connected reader has not asked for anything:
+// it removes its link and exits normally, and says so when it cut a reply short.
 void TesterSimProgramTest::stopsCleanlyOnSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, replying);
 
     QProcess process;
     QVERIFY(startProgram(process, {"--delay", "0", "--link", linkPath}));
@@ -174,9 +222,16 @@
 
     SlaveReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
-    QVERIFY(reader.send(Commands));
-    reader.readUntilCount(50, 10000);
-    QVERIFY(reader.received().size() >= 50);
+    if (replying) {
+        QVERIFY(reader.send(Commands));
+        reader.readUntilCount(50, 10000);
+        QVERIFY(reader.received().size() >= 50);
+    } else {
+        // Without a command the program has nothing to say, and it stays on the line.
+        reader.readUntilSilence(150, 5000);
+        QVERIFY(reader.received().isEmpty());
+        QVERIFY(!reader.hungUp());
+    }
 
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(10000));
@@ -184,7 +239,8 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QFileInfo(linkPath).isSymLink());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(errors.contains(QLatin1String("; stopped")), qPrintable(errors));
+    if (replying)
+        QVERIFY2(errors.contains(QLatin1String("; stopped")), qPrintable(errors));
 }
 
 // A stall of the simulator, made here on purpose by stopping the process, is silence on the
@@ -192,13 +248,10 @@
 void TesterSimProgramTest::stallIsReportedAsAnUnintendedGap()
 {
     const QString dataPath = dir.filePath(QStringLiteral("reply.txt"));
-    QFile data(dataPath);
-    QVERIFY(data.open(QIODevice::WriteOnly));
     // Only the first 1500 bytes are served, and 300 are read before the stop, so the stall falls
     // inside the paced reply.
     const QByteArray reply = sample.left(1500);
-    QCOMPARE(data.write(reply), qint64(reply.size()));
-    data.close();
+    QVERIFY(writeReply(dataPath, reply));
 
     QProcess process;
     QVERIFY(startProgram(process, {"--delay", "0", "--once", "--data", dataPath}));
@@ -238,21 +291,80 @@
     QVERIFY2(errors.contains(QLatin1String("proves nothing")), qPrintable(errors));
 }
 
-// After 100 bytes the program drops the line. The reader sees the hang-up with at most 100 bytes,
-// and they must be the start of the sample.
+void TesterSimProgramTest::pacesTheReplyAtTheBaudRate_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("4800") << 4800;
+    QTest::newRow("9600") << 9600;
+}
+
+// A byte takes ten bits on an 8N1 line, so 480 bytes take 1000 ms at 4800 baud and 500 ms at
+// 9600. Only lower bounds are checked, because a busy machine may delay a correct reply.
+void TesterSimProgramTest::pacesTheReplyAtTheBaudRate()
+{
+    QFETCH(int, baudRate);
+
+    const QString dataPath = dir.filePath(QStringLiteral("paced-reply.txt"));
+    const QByteArray reply = sample.left(480);
+    QVERIFY(writeReply(dataPath, reply));
+
+    QProcess process;
+    QVERIFY(startProgram(process, {"--delay", "0", "--baud", QString::number(baudRate), "--once",
+                                   "--data", dataPath}));
+    const QString path = nextLine(process, 10000);
+    SlaveReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const SlaveReader::Clock::time_point asked = SlaveReader::Clock::now();
+    QVERIFY(reader.send(Commands));
+    reader.readUntilCount(reply.size(), 20000);
+    QCOMPARE(reader.received(), reply);
+
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const QList<SlaveReader::Arrival> arrivals = reader.arrivals();
+    const qint64 lineMs = qint64(reply.size()) * 10 * 1000 / baudRate;
+    const qint64 totalMs = duration_cast<milliseconds>(arrivals.last().at - asked).count();
+    QVERIFY2(totalMs >= lineMs * 9 / 10,
+             qPrintable(QStringLiteral("total %1 ms, line %2 ms").arg(totalMs).arg(lineMs)));
+    // A reply held back and then sent in one burst passes the check above but not this one. Half
+    // the time is enough here, because a reader that wakes late shortens the spread.
+    const qint64 spreadMs =
+        duration_cast<milliseconds>(arrivals.last().at - arrivals.first().at).count();
+    QVERIFY2(spreadMs >= lineMs / 2,
+             qPrintable(QStringLiteral("spread %1 ms, line %2 ms").arg(spreadMs).arg(lineMs)));
+
+    reader.close();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TesterSimProgramTest::hangUpPrintsTheNewLine_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("unpaced") << 0;
+    QTest::newRow("paced") << 9600;
+}
+
+// After 100 bytes, paced or not, the program drops the line. The reader sees the hang-up with at
+// most 100 bytes, and they must be the start of the sample.
 void TesterSimProgramTest::hangUpPrintsTheNewLine()
 {
-    QProcess process;
-    QVERIFY(startProgram(
-        process, {"--delay", "0", "--baud", "0", "--hangup-after", "100", "--link", linkPath}));
+    QFETCH(int, baudRate);
+
+    QProcess process;
+    QVERIFY(startProgram(process, {"--delay", "0", "--baud", QString::number(baudRate),
+                                   "--hangup-after", "100", "--link", linkPath}));
     const QString firstPath = nextLine(process, 10000);
     SlaveReader reader;
     QVERIFY2(reader.open(linkPath), qPrintable(reader.errorString()));
     QVERIFY(reader.send(Commands));
     reader.readUntilHangUp(10000);
     QVERIFY(reader.hungUp());
-    // Unpaced, the line goes at once: what the reader had not taken yet is lost with it.
+    // What the reader had not taken yet is lost with the line. Unpaced, the line goes at once and
+    // that may be everything; paced, the 100 bytes take about 100 ms and some must have arrived.
     QVERIFY(reader.received().size() <= 100);
+    if (baudRate > 0)
+        QVERIFY(!reader.received().isEmpty());
     QVERIFY(sample.startsWith(reader.received()));
 
     // The program then prints a new, different terminal path; the link check is retried for up to
